The console jalv test only ever shortens the plate: it goes from "Length" 0.2 to 0, on a JACK server fixed at 48 kHz with periods of 1024. Nothing here shows that the worker also delivers a longer plate than the one in use, or that the bundle behaves under jalv at 44.1 kHz, the other everyday rate. Please cover a change from the short plate to the long one on a 44.1 kHz server with periods of 2048. Recordings must be measured in true 10 ms windows at either rate. Keep the existing 48 kHz checks as strict as they are, and keep the two suites' scratch files apart.

The console test starts jalv with `length=0.2`, pings the plate, writes `length = 0` and pings again. The worker therefore only has to replace a long plate by a much shorter one, which is the smaller job. A person using the plug-in turns the knob both ways, and the longer plate takes more synthesis. If that result never reached the audio thread, the present sequence would not notice.

The second gap is the server. `SetUp` passes `kRate`, which is 48000, and the literal period `1024` to jackd, so these are the only conditions in which this fixture runs a host. The engine's own reference rate is 44.1 kHz, and the offline LV2 renders default to that rate, but a real-time run under jalv at 44.1 kHz is missing. A second format also lets me change the period, so the worker's request and answer meet a different block length.

Just changing the number would be wrong, because `envelope` steps by 480 samples. That is 10 ms at 48 kHz, but about 10.9 ms at 44.1 kHz. Window 200 would be printed as 2.00 s although it lies at about 2.18 s, and the drop taken 29 windows apart would span about 316 ms instead of 290 ms. With `rate / 100` the step is 480 at 48 kHz, exactly as now, and 441 at 44.1 kHz, which is exactly 10 ms there too.

The window is now computed from the rate in the recording, so a rate of zero would make the loop step by nothing. For that reason the rate check in the console run becomes fatal, and it comes before the envelope is computed. The jalv.gtk3 test reads a rate as well but does not check it at present, so I give it the same fatal check. Its server stays at 48 kHz, so its envelope is the one it gets today.

For the server I prefer a virtual `format()` on the fixture to gtest's value parameters. Value parameters would rename the existing console test, and a filter somewhere may rest on that name. They would also pull the jalv.gtk3 test into a choice it has no use for. With an overridable function, `JackServer` keeps 48 kHz and 1024, and a small derived suite answers 44.1 kHz and 2048. `SetUp` runs after construction, so the call reaches the derived class.

A period of 2048 is a deliberate choice. It equals the convolver's hop, so one call from the host spans a whole hop. At 44.1 kHz it lasts about 46 ms, against about 21 ms for the present setting, which leaves a loaded machine more slack. A very small period would mostly test the scheduler of the machine, since jackd runs here with `--no-realtime`.

I considered 96 kHz too and leave it out. The bounds on the drop assume a plate of roughly the same duration, and whether "Length" means the same number of seconds at such a distant rate still has to be checked in the engine. At 44.1 kHz the question hardly matters: even if the plate kept its number of samples, 1.66 s would become about 1.81 s, and a drop of about 24 dB would become about 22 dB. Both lie well between 10 and 40 dB.

The same reasoning covers the short plate. Its 0.25 s could at most become about 0.27 s, which still ends before the window that starts 0.3 s after the onset window. So the existing margin of 20 dB between the two drops can serve the new case as it stands, and I do not need to invent new thresholds.

The two console cases differ in the two values of "Length" and in the time given to the worker. Copying the whole sequence of starting, recording, pinging and measuring would leave two copies to keep in step. I turn it into a fixture member, `pingAroundChange`, which returns the two drops, and each test states its own expectations about them. For the existing case the texts sent to jalv come out the same: `length=0.2` at the start, then `length = 0` followed by `ping = 0`.

The worker needs a different allowance in each direction. The short plate keeps its 0.6 s. For the long one I allow 3 s, because its synthesis probably takes noticeably longer in a slow build, and a ping that arrives too early would excite the old plate and fail for the wrong reason. The recording length follows from this: the whole seconds of the allowance are added to 6, so the existing case still records 6 s and the new one records 9 s.

In the new case the second ping is written at least 0.8 + 1.5 + 3 = 5.3 s after the recorder starts, and its drop is read 0.3 s later. That leaves more than 3 s of the recording for delays, similar to the present case. I also assert that the window 30 places after the second onset exists before reading it, so a recording that ends too early fails with a message instead of reading past the vector.

A fatal assertion or a skip inside a helper only returns from that helper. Without further care, a machine without jalv would continue with two drops of zero and fail the comparisons. Both tests therefore return when `IsSkipped()` or `HasFatalFailure()` says so. The log check for `ping = 1.000000` stays in the shared sequence and so applies to both runs.

The scratch files need attention because tests may be run in parallel as separate processes. The JACK server's name is probably distinct per process, but both console cases write `jalv.wav` and `jalv.log` under `dir`. I let the format carry its directory: the 48 kHz suite keeps `/lv2-jalv`, and the 44.1 kHz suite gets `/lv2-jalv-44100`.

The new test should pin down the mirror image of the old one. The first ping, on the short plate, must fall at least 20 dB further than the second, and the second must fall by between 10 and 40 dB. If the worker's longer plate never arrives, both pings ring on the short one, the two drops are nearly equal and the 20 dB comparison fails. If the short plate is replaced correctly, a first drop of, say, 60 dB against a second of 24 dB passes with 16 dB to spare.

@@ -1,6 +1,7 @@
 // jalv, the LV2 reference host, running the installed Lustrana.lv2 on a JACK server of the
-// test's own (the dummy driver, 48 kHz, periods of 1024): the console jalv processes and
-// answers a change of "Length" through its worker thread; jalv.gtk3 under Xvfb embeds the
+// test's own (the dummy driver; 48 kHz in periods of 1024, or 44.1 kHz in periods of 2048):
+// the console jalv processes and answers a change of "Length" through its worker thread, to
+// a shorter plate at 48 kHz and to a longer one at 44.1 kHz; jalv.gtk3 under Xvfb embeds the
 // editor at its size, and a click on the plate and a knob drag reach the plug-in. The
 // output is recorded with jack_rec, in real time.
 #include "lv2/support/Lv2Host.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+// What a suite's JACK server runs at, and where the suite keeps its scratch files: each has
+// a directory of its own, as suites may run at the same time.
+struct ServerFormat {
+    int rate;               // Hz
+    int period;             // samples
+    const char* directory;  // under the build directory
+};
+
+constexpr ServerFormat kFormat48000 = {48000, 1024, "/lv2-jalv"};
+// periods as long as the convolver's hop
+constexpr ServerFormat kFormat44100 = {44100, 2048, "/lv2-jalv-44100"};
+
 const std::string kArtifacts = std::string(LUSTRANA_BINARY_DIR) + "/artifacts/";
 
 void sleepFor(double seconds)
@@ -33,11 +45,12 @@
 }
 
 // Level of 10 ms windows, dB.
-std::vector<double> envelope(const std::vector<float>& x)
-{
+std::vector<double> envelope(const std::vector<float>& x, int rate)
+{
+    const size_t window = (size_t)rate / 100;
     std::vector<double> e;
-    for (size_t at = 0; at + 480 <= x.size(); at += 480)
-        e.push_back(energyDb(x, at, at + 480));
+    for (size_t at = 0; at + window <= x.size(); at += window)
+        e.push_back(energyDb(x, at, at + window));
     return e;
 }
 
@@ -58,12 +71,12 @@
             if (!haveProgram(program))
                 GTEST_SKIP() << program << " (Debian jackd2) is not installed";
         name = "lustrana" + std::to_string(getpid());
-        dir = std::string(LUSTRANA_BINARY_DIR) + "/lv2-jalv";
+        dir = std::string(LUSTRANA_BINARY_DIR) + format().directory;
         std::filesystem::create_directories(dir);
         environment = {"JACK_DEFAULT_SERVER=" + name, "LV2_PATH=" + installedLv2Directory(),
                        "JACK_NO_AUDIO_RESERVATION=1"};
-        ASSERT_TRUE(jackd.start({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", std::to_string(kRate),
-                                 "-p", "1024"},
+        ASSERT_TRUE(jackd.start({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r",
+                                 std::to_string(format().rate), "-p", std::to_string(format().period)},
                                 environment, dir + "/jackd.log"));
         ASSERT_TRUE(waitFor([&] { return runCommand({"jack_lsp"}, environment, 5).status == 0; }, 10))
             << jackd.log();
@@ -100,54 +113,97 @@
         waitFor([&] { return !recorder.running(); }, seconds);
     }
 
+    // What the server runs at; a suite for another format overrides it.
+    virtual ServerFormat format() const { return kFormat48000; }
+
+    // How far the sound falls within 0.3 s of a ping, dB.
+    struct Drops {
+        double before = 0;  // of the ping before the change of "Length"
+        double after = 0;   // of the one after it
+    };
+
+    // Runs the console jalv with "Length" at `from`, pings the plate, sets "Length" to `to`,
+    // gives the worker `buildSeconds` for the new plate and pings again. May skip the test or
+    // fail it fatally: the caller looks before it reads `drops`.
+    void pingAroundChange(const std::string& from, const std::string& to, double buildSeconds, Drops& drops);
+
     std::string name;                       // the JACK server's name
     std::string dir;                        // scratch files
     std::vector<std::string> environment;   // for every JACK client
     BackgroundProcess jackd;
 };
 
-} // namespace
-
-TEST_F(JackServer, JalvProcessesAndAnswersAChangeThroughItsWorker)
+class JackServer44100 : public JackServer {
+protected:
+    ServerFormat format() const override { return kFormat44100; }
+};
+
+void JackServer::pingAroundChange(const std::string& from, const std::string& to, double buildSeconds, Drops& drops)
 {
     if (!haveProgram("jalv"))
         GTEST_SKIP() << "jalv is not installed";
     const std::string client = "lustrana_console";
     BackgroundProcess jalv;
-    ASSERT_TRUE(jalv.start({"jalv", "-n", client, "-x", "-c", "mix=1", "-c", "length=0.2", "-c", "modmode=0",
+    ASSERT_TRUE(jalv.start({"jalv", "-n", client, "-x", "-c", "mix=1", "-c", "length=" + from, "-c", "modmode=0",
                             lv2uri::kPlugin},
                            environment, dir + "/jalv.log"));
     ASSERT_TRUE(waitFor([&] { return hasPort(client + ":out_l"); }, 20)) << jalv.log();
     BackgroundProcess recorder;
     const std::string file = dir + "/jalv.wav";
-    record(recorder, client, 6, file);  // room for a busy machine's delays
+    const int seconds = 6 + (int)buildSeconds;  // room for a busy machine's delays
+    record(recorder, client, seconds, file);
     sleepFor(0.8);
     ASSERT_TRUE(jalv.write("ping = 1\n"));  // the plate click, through its trigger port
     sleepFor(1.5);
-    ASSERT_TRUE(jalv.write("length = 0\nping = 0\n"));  // a 0.25 s plate, built by the worker
-    sleepFor(0.6);
+    ASSERT_TRUE(jalv.write("length = " + to + "\nping = 0\n"));  // the new plate, built by the worker
+    sleepFor(buildSeconds);
     ASSERT_TRUE(jalv.write("ping = 1\n"));
-    finish(recorder, 10);
+    finish(recorder, seconds + 4);
     jalv.stop();
 
     StereoBuffer out;
     int rate = 0;
     ASSERT_TRUE(readWav(file, out, rate)) << recorder.log();
-    EXPECT_EQ(rate, kRate);
-    const std::vector<double> e = envelope(out.left);
+    ASSERT_EQ(rate, format().rate);
+    const std::vector<double> e = envelope(out.left, rate);
     const int first = onset(e, 0);
     ASSERT_GE(first, 0) << "the first ping is heard";
     const int second = onset(e, first + 100);
     ASSERT_GE(second, 0) << "the second ping is heard";
-    // "Length" 0.2: a 1.66 s plate, about 24 dB down 0.3 s on; "Length" 0: 0.25 s, gone
-    const double firstDrop = e[first + 1] - e[first + 30];
-    const double secondDrop = e[second + 1] - e[second + 30];
-    std::printf("jalv: pings at %.2f s and %.2f s, 0.3 s later %.1f dB and %.1f dB down\n", first * 0.01,
-                second * 0.01, firstDrop, secondDrop);
-    EXPECT_GT(firstDrop, 10.0);
-    EXPECT_LT(firstDrop, 40.0);
-    EXPECT_GT(secondDrop, firstDrop + 20.0) << "the worker built the short plate";
+    ASSERT_LT(second + 30, (int)e.size()) << "the recording goes on after the second ping";
+    drops.before = e[first + 1] - e[first + 30];
+    drops.after = e[second + 1] - e[second + 30];
+    std::printf("jalv at %d Hz, \"Length\" %s, then %s: pings at %.2f s and %.2f s, 0.3 s later %.1f dB and "
+                "%.1f dB down\n",
+                rate, from.c_str(), to.c_str(), first * 0.01, second * 0.01, drops.before, drops.after);
     EXPECT_NE(jalv.log().find("ping = 1.000000"), std::string::npos) << jalv.log();
+}
+
+} // namespace
+
+// "Length" 0.2: at 48 kHz a 1.66 s plate, about 24 dB down 0.3 s on; "Length" 0: 0.25 s, gone.
+// At 44.1 kHz the two are near enough to that for the same bounds.
+
+TEST_F(JackServer, JalvProcessesAndAnswersAChangeThroughItsWorker)
+{
+    Drops drops;
+    pingAroundChange("0.2", "0", 0.6, drops);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(drops.before, 10.0);
+    EXPECT_LT(drops.before, 40.0);
+    EXPECT_GT(drops.after, drops.before + 20.0) << "the worker built the short plate";
+}
+
+TEST_F(JackServer44100, JalvAnswersAChangeToALongerPlate)
+{
+    Drops drops;
+    pingAroundChange("0", "0.2", 3.0, drops);  // the long plate is more work for the worker
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(drops.after, 10.0);
+    EXPECT_LT(drops.after, 40.0);
+    EXPECT_GT(drops.before, drops.after + 20.0) << "the worker built the long plate";
 }
 
 namespace {
@@ -250,7 +306,8 @@
     StereoBuffer out;
     int rate = 0;
     ASSERT_TRUE(readWav(file, out, rate)) << recorder.log();
-    const std::vector<double> e = envelope(out.left);
+    ASSERT_EQ(rate, format().rate);
+    const std::vector<double> e = envelope(out.left, rate);
     const int first = onset(e, 0);
     ASSERT_GE(first, 0) << "the click on the plate is heard";
     double loudest = -300, later = -300;
